`dovrel pictures add` and `dovrel pictures import` accept texts that code page 1255 cannot hold and quietly store "?" in their place. A picture named 漢.jpg is saved as ?.jpg, a file that nobody has, and a CSV file saved in the Windows code page instead of UTF-8 replaces every stored range with such damaged texts. Both commands should refuse such a text, say which field is at fault and whether the text is not UTF-8 or has a character that the code page lacks, and leave the database as it was. For an import the message should also give the record number.

The problem sits where the texts enter the database. `RangeOfCells` and `RangeOfRecord` both fill the five members of a `PictureRange` from `FromUtf8(Utf8(utf8[i]))`. `FromUtf8` is documented to write "?" for a character that code page 1255 cannot hold and for a malformed UTF-8 sequence, and it reports neither. These two functions use its result without a second look, so a lossy conversion looks exactly like a good one.

For `add`, take the arguments A, Z and 漢.jpg. The present loop gives `PicFile` the text ?.jpg, which is neither empty nor too long, so the table probably has no reason to refuse it. The user is told that the range was added, and the picture is simply never found later.

Import is worse, because it replaces every range. A spreadsheet may save a CSV file in the Windows code page, where the letter ש is the single byte F9. That byte never occurs in valid UTF-8, so a cell made of F9 followed by .jpg also becomes ?.jpg. The record still has five fields, so the count check in `importFrom` passes. Every Hebrew file name in the file is damaged in the same way, and the good ranges in the database are gone.

The loss can be detected from the conversion itself. `ToUtf8` gives every code page byte its own character, and `FromUtf8` undoes it exactly, so a text was taken whole precisely when converting the result back gives the same bytes. I compare that way in a small function, `FieldText`, and let both range builders take their texts from it. A check at the conversion cannot be forgotten by a caller, whereas separate checks in the add and import members could drift apart.

Two simpler tests are tempting. Looking for "?" in the converted text is wrong, because a user may type a real "?", and a database that already holds one must still survive an export and an import. With the round trip, "?" comes back as "?" and is accepted. The other candidate is `HeldByCp1255`, which promises to tell whether the code page holds every character. Its description does not say how it treats a character such as U+0081, which `ToUtf8` produces for an undefined byte. An export may contain such a character and has to import again, so I prefer the comparison whose outcome follows from the documented pair of conversions.

The message should help the user to the right remedy, and there are two. If the bytes are not UTF-8, the file has to be saved again in another encoding; if they are, one name has to be changed. `ValidUtf8` alters only malformed sequences, so a difference between its result and the input separates the two cases. The cell with byte F9 in the second record of ranges.csv then gives "ranges.csv: record 2: PicFile is not UTF-8 text; nothing was changed". The `add` example gives "PicFile has a character that code page 1255 does not hold; nothing was changed".

The file name and record number are known only in `importFrom`, so `RangeOfRecord` takes the start of the message as a second parameter and hands it on. `RangeOfCells` passes an empty start, since a single range needs no more than the field name. In `importFrom` the words ": record " and the number already exist in the field count error. I build them once as `record` and use them for both messages, which leaves the wording of the count error as it is and keeps the numbering the same: record 1 is the first data record.

The claim that nothing was changed holds in both places. A `PictureRange` has to be complete before it can be handed to the database, and the import loop only collects ranges in a vector. An `Error` thrown for the last record therefore still comes before any replacement. It is an ordinary `Error`, like the count error beside it, so it should end the command with the general failure code and not the usage code, which is right for data that cannot be stored.

Empty cells need no special care. An empty text converts to an empty text and back, so `NullWhenEmpty` still turns it into Null for a CSV record, and the lower bounds in `RangeOfCells` are still opened afterwards. ASCII and Hebrew texts in valid UTF-8 that the code page holds also pass unchanged. The check applies to all five fields, since a damaged item key or category code would make a range match the wrong lines. The comments that describe the two builders and the import checks should mention the new refusal.

Tests should pin down both reasons in both commands. An `add` with 漢.jpg should throw, name `PicFile` and leave the ranges as they were. An import whose second record holds a lone F9 byte should throw, name record 2 and keep the old ranges. On the accepting side, I want a Hebrew file name in UTF-8, a literal "?" and an exported text with the undefined byte 0x81 to import as the same stored texts.

@@ -4,9 +4,10 @@
  * every action except init and import needs the file to exist first. Ranges pass between the
  * database, the terminal, JSON and CSV through the five optional text fields of PictureRange,
  * walked in step through the parallel tables kFields and kMembers and converted with FromUtf8 and
- * ToUtf8 at each edge. Import reads and parses the whole file, maps columns from an optional
- * heading and checks counts and field numbers before calling replaceAll, so a file refused by
- * these checks leaves the database as it was.
+ * ToUtf8 at each edge. A text on its way into the database goes through FieldText, which refuses
+ * what code page 1255 cannot hold. Import reads and parses the whole file, maps columns from an
+ * optional heading and checks counts, field numbers and texts before calling replaceAll, so a file
+ * refused by these checks leaves the database as it was.
  */
 #include "app/cli/PicturesCommand.h"
 
@@ -45,6 +46,24 @@
     &PictureRange::FromItemKey, &PictureRange::ToItemKey, &PictureRange::FromCatCode,
     &PictureRange::ToCatCode, &PictureRange::PicFile};
 
+// The text of the field at this index of kFields as the database stores it, in code page 1255.
+// FromUtf8 writes "?" for a character the code page lacks and for bytes that are not UTF-8, and
+// a stored "?" no longer tells what was meant, so such a text is refused. where begins the
+// message: the place of the text in a file, or nothing.
+std::string FieldText(size_t field, const std::string& utf8, const std::string& where) {
+    std::string text = FromUtf8(Utf8(utf8));
+    // Only a text that was converted without loss comes back as the same bytes; a "?" that was
+    // in the text from the start does.
+    if (ToUtf8(text).str() == utf8)
+        return text;
+    // ValidUtf8 changes malformed sequences alone, so a difference means another encoding, such
+    // as a CSV file saved in the Windows code page.
+    const char* problem = ValidUtf8(utf8).str() != utf8
+                              ? " is not UTF-8 text"
+                              : " has a character that code page 1255 does not hold";
+    throw Error(where + kFields[field] + problem + "; nothing was changed");
+}
+
 // Only the empty text becomes no value; any other text, even spaces alone, is kept.
 std::optional<std::string> NullWhenEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -52,11 +71,12 @@
 
 // A range from the five texts as the settings form takes its cells: an empty
 // lower bound is open, the rest is kept as typed (so an empty one is refused).
+// A text that FieldText refuses is an Error.
 PictureRange RangeOfCells(const std::vector<std::string>& utf8) {
     PictureRange range;
     // The caller must pass at least five cells; add always passes exactly five.
     for (size_t i = 0; i < 5; ++i)
-        range.*kMembers[i] = FromUtf8(Utf8(utf8[i]));
+        range.*kMembers[i] = FieldText(i, utf8[i], "");
     // Only the two lower bounds become Null when empty. The dereference finds a value because the
     // loop just set every member. For example, cells "", "Z", "", "", "p.jpg" give FromItemKey
     // Null, ToItemKey "Z", FromCatCode Null, ToCatCode "" and PicFile "p.jpg".
@@ -66,11 +86,12 @@
 }
 
 // A range from the five cells of a CSV record: an empty cell is no value
-// (Null), as an export writes it.
-PictureRange RangeOfRecord(const std::vector<std::string>& utf8) {
+// (Null), as an export writes it. A text that FieldText refuses is an Error
+// that begins with where, the file and the record.
+PictureRange RangeOfRecord(const std::vector<std::string>& utf8, const std::string& where) {
     PictureRange range;
     for (size_t i = 0; i < 5; ++i)
-        range.*kMembers[i] = NullWhenEmpty(FromUtf8(Utf8(utf8[i])));
+        range.*kMembers[i] = NullWhenEmpty(FieldText(i, utf8[i], where));
     return range;
 }
 
@@ -367,15 +388,17 @@
                     ResolvePath(db.file()).shown().str() + ". Give --force to do that");
     std::vector<PictureRange> ranges;
     for (size_t i = 0; i < records.size(); ++i) {
-        // A record must have exactly five fields, with or without a heading; record 1 is the first
-        // data record.
+        // How messages name the record; record 1 is the first data record.
+        const std::string record = file + ": record " + std::to_string(i + 1);
+        // A record must have exactly five fields, with or without a heading.
         if (records[i].size() != 5)
-            throw Error(file + ": record " + std::to_string(i + 1) + " has " +
-                        std::to_string(records[i].size()) + " fields, not 5; nothing was changed");
+            throw Error(record + " has " + std::to_string(records[i].size()) +
+                        " fields, not 5; nothing was changed");
         std::vector<std::string> cells;
         for (size_t column : columns)
             cells.push_back(CsvUnguarded(records[i][column]));
-        ranges.push_back(RangeOfRecord(cells));
+        // A text that code page 1255 cannot hold stops the import here.
+        ranges.push_back(RangeOfRecord(cells, record + ": "));
     }
     // Called only after every record has passed, so a bad record stops the import before anything
     // is replaced.
